Rework the THtmlView setters whose values the document also holds, or whose change lays it out again. Today each repeats the same steps by hand, so the copies can drift apart, and the font name setters already go wrong with long names. The document keeps only a shortened name, so setting the same long name again repeats the whole layout, and setting exactly the shortened name leaves the getter reporting the old one. A name that gives the document nothing new should cause no layout, the getter should follow the name given, and names differing only in case should still count as equal. Other setters must behave as now.

Many of these properties exist twice: once in the view, for its getter, and once in the document, which uses the value. The background, both font names, the font size, the two text colours, the character set and three event handlers all follow this pattern. Each setter writes both copies by hand and then spells out what the document needs afterwards. For the font settings that means UpdateSectionFonts, sometimes RelayoutDocument when the document has sections, and always Invalidate.

A second group has a single copy but a longer sequence. SetViewImages, SetMarginHeight and SetMarginWidth each test for an equal value and for the busy state, show the hourglass, open a TBusyScope, store the value, and call LayoutKeepingPlace and Invalidate if there are sections. The two margin setters differ only in the member they write.

The repetition hides a real fault in SetDefFontName and SetDefPreFontName. Both compare the incoming name with the document's copy, but that copy has been cut to kMaxFontNameLength, which is 33, while the view keeps the full name. For names of up to 33 characters the two agree. For a longer name, the test compares a full string with a shortened one.

Take a name of 40 characters set twice. The first call stores 40 characters in defFontName_ and 33 in the document, then updates the fonts and lays the document out. The second call compares 40 characters with 33, finds them different, and does all of it again, although the document receives exactly the 33 characters it already has. With the new code the second call cuts the name first, finds the same 33 characters in the document and does no font work at all.

The reverse case gives a wrong answer instead of wasted work. After the 40-character name, a caller sets the 33-character cut form. The present test finds it equal to the document's copy and returns early, so DefFontName still reports the 40-character name. In the new code the document still has nothing to do, but the view's copy is compared separately and takes the 33-character name.

So there are two questions, and StoreFontName answers them separately: whether the document's font changes, and whether the view's name changes. It returns true only for the first, and the setter refreshes the fonts only then. Two long names that share their first 33 characters are handled by the same rule: the getter moves to the new name and the layout stays as it is.

I considered simply comparing with defFontName_. That would stop the repeated layout for an identical long name, but two long names with the same first 33 characters would still trigger one. It would also skip the document if its name ever differed from the view's default. Comparing with the document's name, with both sides cut to the same length, keeps the decision on what is actually drawn. Cutting the document's side as well means the result does not depend on whether a document reset puts the full name there, which I still have to check.

Letter case needs care, because SameText ignores it and the setters rely on that. A short name that differs only in case is skipped today, and the getter keeps the earlier spelling. I keep that and apply it to long names too, so the view's copy is replaced only when SameText finds a difference. For a long name this is a small visible change: a spelling that differs only in case no longer replaces the stored one.

The constructor shows the same weakness from another side. It fills defFontName_ and defPreFontName_ directly before calling the setters, because the setters ignore a name that the document already holds. Once the setter fills the view's copy by itself, plain calls with "Times New Roman" and "Courier New" are enough. The document starts with those two names, so no fonts are updated there, as before.

For the rest I want small functions local to this file rather than new private members. Everything they need is public on the view, namely Document, IsBusy, RelayoutDocument and Invalidate, so the class declaration can stay as it is. StoreSetting writes both copies, and RefreshFonts takes a value saying whether only a colour changed or the text may need different room. That makes the difference between the colour setters and the size setter explicit, where it is now visible only as a missing line and a comment in SetDefFontColor.

The layout group needs two private things, TBusyScope and LayoutKeepingPlace. ChangeWithLayout receives the scope class as a template argument and the layout step as a lambda, both supplied by the member function, which has access to them. The order of steps stays the same, with the value stored inside the busy scope and Invalidate called before that scope closes. The margin range test stays in front, so 50 is accepted and 60 is still refused rather than clamped.

I deliberately leave out an equality test for the font size, the colours and the character set. The comment inside the size setter states that setting the same size lays the document out again, and existing code sets the font colour to its current value, probably to force a repaint. A layout refused because the view is busy can also be recovered by setting the same size again, so skipping equal values would take something away. A size of 4 therefore still becomes 6 in both copies and still refreshes the fonts.

SetDefBackground uses only the storing part. It changes no font, and the panel must take the colour between the store and the repaint, so those two calls stay where they are. The three event setters also only store: the view keeps a copy, and the document receives the moved handler.

Tests should pin the long names for both font properties. Setting a 40-character name twice should lay out once, the cut form should then be what the getter returns, and a different ending after character 33 should change the getter without a layout. It is also worth checking that a fresh view reports both default names, since the constructor no longer stores them directly. A repeated font size should still repaint, and margins of 50 and 60 should be accepted and refused as now.

@@ -34,6 +34,67 @@
 // Letter case is ignored, so the font setters skip a name that differs from the stored one only in
 // case.
 bool SameText(const std::string& A, const std::string& B) { return plat::AnsiSameText(A, B); }
+
+// ---- settings that the view and the document both hold ----
+
+// Writes a setting to the view's copy, which the getter reports, and to the document's copy, which
+// the document works with. What the document has to do about the new value is up to the caller.
+template <class TOwn, class TDocument, class TValue>
+void StoreSetting(TOwn& OwnCopy, TDocument& DocumentCopy, TValue Value) {
+  OwnCopy = Value;
+  DocumentCopy = std::move(Value);
+}
+
+// Writes a font name to both copies. The view keeps the name as given, the document at most
+// kMaxFontNameLength characters of it. Returns whether the document's font changed, which is
+// false for two long names that differ only after the cut.
+bool StoreFontName(std::string& OwnName, std::string& DocumentName, const std::string& Value) {
+  const std::string cutName = Value.substr(0, kMaxFontNameLength);
+  // Both sides are cut, so a long name equals itself however the document came by it.
+  if (SameText(cutName, DocumentName.substr(0, kMaxFontNameLength))) {
+    // Nothing to draw differently, but the getter still follows the name given.
+    if (!SameText(Value, OwnName)) OwnName = Value;
+    return false;
+  }
+  OwnName = Value;
+  DocumentName = cutName;
+  return true;
+}
+
+// What a changed font setting means for the text on show.
+enum class TFontSettingKind {
+  Color,   // the text keeps its place and is only painted again
+  Metrics  // the text may need other room, so the document is laid out again
+};
+
+// Hands a changed font setting on to the sections of the document. A document is laid out again
+// only when it has sections; the repaint always happens.
+void RefreshFonts(THtmlView& View, TFontSettingKind Kind) {
+  TSectionList& document = View.Document();
+  document.UpdateSectionFonts();
+  if (Kind == TFontSettingKind::Metrics && document.Count() > 0) View.RelayoutDocument();
+  View.Invalidate();
+}
+
+// ---- settings that lay the document out in place ----
+
+bool MarginInRange(int32_t Value) { return Value >= 0 && Value <= kMaxMargin; }
+
+// Changes a setting under the hourglass and lays the document out again at the same place. A
+// setting made while the view is busy is dropped, not queued. TBusy is the view's busy scope and
+// KeepPlace its layout step; both are private to the view, so its setters pass them in.
+template <class TBusy, class TValue, class TLayout>
+void ChangeWithLayout(THtmlView& View, TValue& Setting, TValue Value, TLayout KeepPlace) {
+  if (Value == Setting || View.IsBusy()) return;
+  TScreenHourglass hourglass;
+  TBusy busy(View);
+  Setting = Value;
+  // With no document, only the setting is stored, and it takes effect at the next load.
+  if (View.Document().Count() > 0) {
+    KeepPlace();
+    View.Invalidate();
+  }
+}
 }  // namespace
 
 // The parts and the document root are built before the property setters run, because each setter
@@ -95,11 +156,10 @@
   SetDefFontColor(plat::clBtnText);
   SetDefHotSpotColor(kDefaultLinkColor);
   SetDefFontSize(12);
-  // Stored first: the setters take no name that the document already holds.
-  defFontName_ = "Times New Roman";
-  defPreFontName_ = "Courier New";
-  SetDefFontName(defFontName_);
-  SetDefPreFontName(defPreFontName_);
+  // The document starts with these two names, so the setters fill in the view's copies only and
+  // leave the fonts alone.
+  SetDefFontName("Times New Roman");
+  SetDefPreFontName("Courier New");
   // imageCacheCount_ starts at 0, so 5 passes the equality test in the setter.
   SetImageCacheCount(5);
 }
@@ -127,26 +187,16 @@
 bool THtmlView::ViewImages() const { return sectionList_->ShowImages; }
 
 void THtmlView::SetViewImages(bool Value) {
-  // A setting made while busy is dropped, not queued.
-  if (Value == sectionList_->ShowImages || isBusy_) return;
-  TScreenHourglass hourglass;
-  TBusyScope busy(*this);
-  sectionList_->ShowImages = Value;
-  // With no document, only the flag is stored, and it takes effect at the next load.
-  if (sectionList_->Count() > 0) {
-    // The background picture is fetched by the document root once the
-    // pictures are in; until then there is none to fetch.
-    LayoutKeepingPlace();
-    Invalidate();
-  }
+  // The flag lives in the document alone. The background picture is fetched by the document root
+  // once the pictures are in; until then there is none to fetch.
+  ChangeWithLayout<TBusyScope>(*this, sectionList_->ShowImages, Value, [this] { LayoutKeepingPlace(); });
 }
 
 void THtmlView::SetDefBackground(plat::TColor Value) {
   // Ignored while busy; the colour is not kept for later.
   if (isBusy_) return;
-  defBackground_ = Value;
   // Written straight in: the document's change callback is for page colours.
-  sectionList_->BackgroundColor = Value;
+  StoreSetting(defBackground_, sectionList_->BackgroundColor, Value);
   // The panel takes the same colour, so the part that no document covers matches it.
   paintPanel_->SetColor(Value);
   Invalidate();
@@ -167,48 +217,31 @@
 }
 
 void THtmlView::SetDefFontName(const std::string& Value) {
-  if (SameText(Value, sectionList_->FontName)) return;
-  defFontName_ = Value;
-  // Only the document's copy is cut to kMaxFontNameLength; defFontName_ keeps the name as given.
-  sectionList_->FontName = Value.substr(0, kMaxFontNameLength);
-  sectionList_->UpdateSectionFonts();
-  // A document is laid out again only when it has sections; the repaint always happens.
-  if (sectionList_->Count() > 0) RelayoutDocument();
-  Invalidate();
+  // A name that leaves the document's font as it is costs neither a layout nor a repaint.
+  if (StoreFontName(defFontName_, sectionList_->FontName, Value)) RefreshFonts(*this, TFontSettingKind::Metrics);
 }
 
 void THtmlView::SetDefPreFontName(const std::string& Value) {
-  if (SameText(Value, sectionList_->PreFontName)) return;
-  defPreFontName_ = Value;
-  sectionList_->PreFontName = Value.substr(0, kMaxFontNameLength);
-  sectionList_->UpdateSectionFonts();
-  if (sectionList_->Count() > 0) RelayoutDocument();
-  Invalidate();
+  if (StoreFontName(defPreFontName_, sectionList_->PreFontName, Value))
+    RefreshFonts(*this, TFontSettingKind::Metrics);
 }
 
 void THtmlView::SetDefFontSize(int32_t Value) {
   // There is no equality test, so setting the same size still updates the fonts and lays the
   // document out again.
-  defFontSize_ = std::max(Value, kMinFontSize);
-  sectionList_->FontSize = defFontSize_;
-  sectionList_->UpdateSectionFonts();
-  if (sectionList_->Count() > 0) RelayoutDocument();
-  Invalidate();
+  StoreSetting(defFontSize_, sectionList_->FontSize, std::max(Value, kMinFontSize));
+  RefreshFonts(*this, TFontSettingKind::Metrics);
 }
 
 void THtmlView::SetDefFontColor(plat::TColor Value) {
-  defFontColor_ = Value;
-  sectionList_->FontColor = Value;
-  // Colour only: the fonts are updated but the document is not laid out again.
-  sectionList_->UpdateSectionFonts();
-  Invalidate();
+  // Setting the same colour again still updates the fonts and repaints.
+  StoreSetting(defFontColor_, sectionList_->FontColor, Value);
+  RefreshFonts(*this, TFontSettingKind::Color);
 }
 
 void THtmlView::SetDefHotSpotColor(plat::TColor Value) {
-  defHotSpotColor_ = Value;
-  sectionList_->LinkColor = Value;
-  sectionList_->UpdateSectionFonts();
-  Invalidate();
+  StoreSetting(defHotSpotColor_, sectionList_->LinkColor, Value);
+  RefreshFonts(*this, TFontSettingKind::Color);
 }
 
 void THtmlView::SetImageCacheCount(int32_t Value) {
@@ -246,34 +279,20 @@
 }
 
 void THtmlView::SetCharSet(uint8_t Value) {
-  charSet_ = Value;
-  sectionList_->CharSet = Value;
-  sectionList_->UpdateSectionFonts();
-  if (sectionList_->Count() > 0) RelayoutDocument();
-  Invalidate();
+  // Another character set may bring glyphs of other widths, so it counts as a change of metrics.
+  StoreSetting(charSet_, sectionList_->CharSet, Value);
+  RefreshFonts(*this, TFontSettingKind::Metrics);
 }
 
 void THtmlView::SetMarginHeight(int32_t Value) {
   // An out-of-range value is refused, not clamped; for example, 60 leaves the margin as it was.
-  if (Value == marginHeight_ || isBusy_ || Value < 0 || Value > kMaxMargin) return;
-  TScreenHourglass hourglass;
-  TBusyScope busy(*this);
-  marginHeight_ = Value;
-  if (sectionList_->Count() > 0) {
-    LayoutKeepingPlace();
-    Invalidate();
-  }
+  if (!MarginInRange(Value)) return;
+  ChangeWithLayout<TBusyScope>(*this, marginHeight_, Value, [this] { LayoutKeepingPlace(); });
 }
 
 void THtmlView::SetMarginWidth(int32_t Value) {
-  if (Value == marginWidth_ || isBusy_ || Value < 0 || Value > kMaxMargin) return;
-  TScreenHourglass hourglass;
-  TBusyScope busy(*this);
-  marginWidth_ = Value;
-  if (sectionList_->Count() > 0) {
-    LayoutKeepingPlace();
-    Invalidate();
-  }
+  if (!MarginInRange(Value)) return;
+  ChangeWithLayout<TBusyScope>(*this, marginWidth_, Value, [this] { LayoutKeepingPlace(); });
 }
 
 void THtmlView::SetServerRoot(const std::string& Value) {
@@ -284,18 +303,15 @@
 
 void THtmlView::SetOnImageRequest(TGetImageEvent Handler) {
   // The view keeps a copy and the document gets the handler, so both call the same code.
-  onImageRequest_ = Handler;
-  sectionList_->OnImageRequest = std::move(Handler);
+  StoreSetting(onImageRequest_, sectionList_->OnImageRequest, std::move(Handler));
 }
 
 void THtmlView::SetOnScript(TScriptEvent Handler) {
-  onScript_ = Handler;
-  sectionList_->OnScript = std::move(Handler);
+  StoreSetting(onScript_, sectionList_->OnScript, std::move(Handler));
 }
 
 void THtmlView::SetOnObjectClick(TObjectClickEvent Handler) {
-  onObjectClick_ = Handler;
-  sectionList_->OnObjectClick = std::move(Handler);
+  StoreSetting(onObjectClick_, sectionList_->OnObjectClick, std::move(Handler));
 }
 
 void THtmlView::SetOnFormSubmit(TFormSubmitEvent Handler) {
